A read error on an Ogg file is treated as if the file simply ended there. If the error strikes while the file is being opened, the stream can open on just the part before the bad spot, with a length to match. If it strikes during looping playback, the music jumps back to the start as though the track had finished. Opening a file that hits a read error should return nullptr, as it does for an unreadable file. A looping stream that hits one during playback should end and stay ended. Files that read cleanly must play as before.

A failed read and the end of the data are different events, but this code merges them in two places. In DataEnd, the line after the read is a bare test for got <= 0 followed by break, so -1 and 0 leave the loop the same way and the function returns whatever end holds. In FileRead, the same test returns 0 in both cases, so the callback never records that the zero came from an error.

The effect of the first is a silently shortened file. Suppose the scan has found whole pages up to byte 120000 and the next read returns -1. Today DataEnd returns 120000, ogg_stream_open_file stores that in fileEnd, and vorbisfile is shown a file of 120000 bytes, however much more there is. It probably opens without complaint, and the total frame count then describes the shortened file. With the new lines DataEnd returns -1 for the same input and the open returns nullptr. That is also what the header promises for an unreadable file.

The effect of the second shows up with looping on. Say fileEnd is 300000, filePosition is 180000 and 88200 frames have been decoded in this pass when ReadFileAt returns -1. FileRead returns 0, and ov_read most likely reports that as 0 as well, exactly as it does at the real end. The condition in RefillPending then sees got == 0, loop set and framesSinceStart above 0, so it seeks to byte 0 and the music restarts in the middle of the track. On a permanently bad spot this repeats on every pass.

I can't settle this from the return value of ov_read alone, because by then the distinction is probably lost inside the library. The place that knows is FileRead, so it should leave a mark on the OggStream that RefillPending can consult. A bool beside ended is enough. I don't clear it: once a read has failed, the position and the decoder state are no longer trustworthy, and the header already says that a stream ended by an error stays ended.

For the scan I prefer a negative return over an extra out parameter. The offset is never negative otherwise, since end starts at 0 and only takes values of scanned after a page. Setting end to -1 just before the existing break keeps a single exit through ogg_sync_clear, so the sync state is still released. The memory opener uses the same function with its own reader, which only copies from a buffer and has no error to report, so it needs no new check.

In ogg_stream_open_file I want the scan to run before the stream is allocated. DataEnd only needs the descriptor, so passing the address of the local fd works just as well as the address of the member. On failure there is then only the descriptor to close, and no half-built stream to delete. The callbacks and the ov_open_callbacks call that follow keep the same fd and the same fileEnd as before whenever the scan succeeds.

The rewind needs care too. ov_raw_seek reads pages to find its footing, and it may well return 0 even when one of those reads failed. In RefillPending I therefore test the mark twice: once before the seek, so that a failure never starts a new pass, and once after it, so that a rewind which ran into an error doesn't count as a good one. In the latter case control reaches the break, and the stream ends instead of playing on from an uncertain position.

Rewound has the same concern during opening. If a read fails while vorbisfile examines the file or during that first seek, and the library shrugs it off, the stream would be handed out already marked as failed. It would then play once and refuse to loop, which is a confusing half state. Requiring the mark to be clear sends that case through the existing cleanup, which clears the handle, closes the source and returns nullptr.

I'm deliberately marking only negative results in FileRead. A read that returns 0 bytes without an error, for example because the file has been shortened since it was opened, still returns 0 and is handled as it is today. I considered counting that as a failure as well, but it is a separate question about files that change during playback. Without looping, a failed read already ends playback through the final break, so nothing audible changes there.

For tests, the existing checks on total frames, first format and looped playback should hold unchanged, because a clean file never sets the mark. The new cases need a regular file whose reads fail partway through, which is hard to arrange portably; a test build that interposes pread is probably the practical route. It should pin down that a failure during the scan gives nullptr, and that a failure in a looping pass yields the frames decoded so far, then 0, and 0 again on the next call.

@@ -42,6 +42,7 @@
   int64_t filePosition = 0;    // read cursor into the file
   bool loop = false;
   bool ended = false;
+  bool readFailed = false;  // a read of the file met an error, not its end
   int64_t framesSinceStart = 0;  // decoded since open or the latest rewind
   int16_t pending[kPendingSamples];
   int32_t pendingStart = 0;  // samples already handed out
@@ -117,6 +118,8 @@
 // The offset just past the last whole Ogg page (capture pattern and
 // checksum right) that follows the previous one within kMaxJunkBytes, so
 // the work stays bounded by the real data plus that much, whatever follows.
+// -1 when a read fails on the way: the pages beyond it are unknown, and the
+// part before it must not pass for the whole file.
 int64_t DataEnd(ReadAt read, const void* source) {
   ogg_sync_state sync;
   ogg_sync_init(&sync);
@@ -143,6 +146,7 @@
     if (buffer == nullptr) break;
     const long got =
         read(source, fed, reinterpret_cast<uint8_t*>(buffer), kScanChunk);
+    if (got < 0) end = -1;
     if (got <= 0) break;
     ogg_sync_wrote(&sync, got);
     fed += got;
@@ -161,7 +165,13 @@
   const long got =
       ReadFileAt(&stream->fd, stream->filePosition, static_cast<uint8_t*>(into),
                  static_cast<long>(whole * size));
-  if (got <= 0) return 0;
+  if (got < 0) {
+    // To vorbisfile this looks much like the end of the file, so the stream
+    // itself remembers that it was not.
+    stream->readFailed = true;
+    return 0;
+  }
+  if (got == 0) return 0;
   stream->filePosition += got;
   return static_cast<size_t>(got) / size;
 }
@@ -207,8 +217,12 @@
       return true;
     }
     if (got == OV_HOLE) continue;  // lost or damaged pages: go on after them
-    if (got == 0 && stream->loop && stream->framesSinceStart > 0 &&
-        ov_raw_seek(&stream->file, 0) == 0) {
+    // A failed read can come back as 0 just like the end of the data, but only
+    // the end goes on at the start. The seek reads too, and may return 0
+    // although one of its reads failed, hence the second look.
+    if (got == 0 && !stream->readFailed && stream->loop &&
+        stream->framesSinceStart > 0 && ov_raw_seek(&stream->file, 0) == 0 &&
+        !stream->readFailed) {
       stream->framesSinceStart = 0;
       continue;
     }
@@ -223,7 +237,9 @@
 // after opening, vorbisfile skips a chained file's first link when that link
 // holds a single audio page, and a seek puts it right.
 OggStream* Rewound(OggStream* stream) {
-  if (ov_raw_seek(&stream->file, 0) == 0) return stream;
+  // A read that failed since the scan, here or while vorbisfile opened the
+  // file, makes the file unreadable even if vorbisfile carried on.
+  if (ov_raw_seek(&stream->file, 0) == 0 && !stream->readFailed) return stream;
   ov_clear(&stream->file);
   CloseSource(stream);
   delete stream;
@@ -235,9 +251,14 @@
 OggStream* ogg_stream_open_file(const char* path) {
   const int fd = open_regular_file(path, nullptr);
   if (fd < 0) return nullptr;
+  const int64_t end = DataEnd(ReadFileAt, &fd);
+  if (end < 0) {
+    ::close(fd);
+    return nullptr;
+  }
   OggStream* stream = new OggStream;
   stream->fd = fd;
-  stream->fileEnd = DataEnd(ReadFileAt, &stream->fd);
+  stream->fileEnd = end;
   ov_callbacks callbacks = {FileRead, FileSeek, nullptr, FileTell};
   if (ov_open_callbacks(stream, &stream->file, nullptr, 0, callbacks) != 0) {
     CloseSource(stream);
